The rich-text field tests let one kind of error through: a formatting setting that disturbs the others, or that cannot be taken back. Selection formatting is read back only through the getter of the attribute just set. The base font test carries nothing but bold, and the copy test promises every attribute yet contains no underline. Please tighten these tests. They should take attributes back one at a time on fully formatted text, in a selection, at the caret and when reading RTF. They should also format a mixed selection and carry the full set through a base font change. The field's behaviour stays as it is.

The weakness is in what the tests are able to notice. In `auswahlAttribute` the value is set through `setzen` and read through `lesen`, and both belong to the same attribute. The check `QCOMPARE(lesen(f), gesetzt)` therefore proves that one setter and its getter agree. It says nothing about the attributes the row does not name.

A field setter can go wrong in a way this misses. Suppose `setSelFontSize` replaced the character format instead of merging into it. The size would still read back correctly, so that row would pass, while bold, colour and offset of the text had silently gone. A user would notice this as soon as they enlarged a formatted word.

The opposite direction is missing as well. Taking an attribute back from selected text is as common as applying it, and it needs the format to carry an explicit "off" or base value. A setter that merged only when its argument was true would satisfy a read-back after switching on.

My main addition starts from text that carries all seven attributes and takes back one per row. The full run is Courier New, 14 pt, bold, italic, underlined, lowered by 50 twips and grey, which `Abbild` writes as `[Courier New 14 b i u v50 #808080]`. Each row names the run that has to remain. I compare the whole string instead of calling seven getters, because it shows every attribute at once and a failure message displays exactly what was lost.

For example, the "groesse" row sets the size back to 10 on a selection running from b to c in "ab\r\ncd". The expected document is `[Arial 10]a[Courier New 10 b i u v50 #808080]b|[Courier New 10 b i u v50 #808080]c[Arial 10]d`. If the size setter dropped the rest of the format, the result for b and c would be a bare run, and the comparison would fail. With only the size getter, both results read as 10.

The selection in that test deliberately crosses a paragraph break and leaves a and d outside. A setter that handled only the first paragraph, or that spilled over the edge of the selection, shows up in the same string. Setting everything again at the end confirms that the attribute just taken back can also be applied once more.

I considered adding the expected run to the existing rows of `auswahlAttribute` as a further column. Those rows apply an attribute to otherwise plain text, though, so they cannot show that the other attributes survive. A separate data-driven test keeps both questions readable, and the existing rows keep their meaning.

`auswahlAttribute` itself still has a gap worth closing. It reads a mixed selection and expects an invalid `QVariant`, but it never writes to one. I apply the setter to positions 1 to 5, which is b, the break and c, at a moment when only "cd" has the attribute. Afterwards b and "cd" must read `gesetzt`, a must read `grund`, and the text must be unchanged. I read b and "cd" separately, so the check does not depend on how the getter treats the paragraph break itself.

The caret case in `tippformat` currently types "xy" in bold, red and raised by 30 twips. Nothing there takes one of these off while the others stay on, although that is an ordinary way to type. I switch bold off and type z, which must arrive as `[Arial 10 ^30 #ff0000]` after the unchanged "xy". The field is cleared right afterwards, and font, size, bold, colour, offset and italic are then set explicitly, so the rest of the test is not affected.

On the RTF side, the "unterstreichungen" row covers `\ulnone` and `\ul0`, but bold and italic need the same treatment. The new row reads `\b\i\ul a\b0 b\i0 c\ul0 d` and expects the attributes to fall away one after the other: b i u, then i u, then u, then none. A reader that took `\b0` for `\b`, or that cleared all three at once, would give a different picture at b.

`grundschriftMitAuswahl` says that a base font change leaves the attributes of selected text alone, yet the only attribute in it is bold on b. I give c the full set. The base change then makes it Courier New 12, because the base font concerns all text of the field, while bold, italic, underline, the offset of 50 twips and the grey stay. The expected run for c is `[Courier New 12 b i u v50 #808080]`. Plain a and d remain on either side for comparison.

The copy test has the clearest mismatch between its claim and its data. Its comment promises that every attribute is kept, but the RTF for y has only `\i`, `\up4`, a font, a size and a colour, and z adds bold. Underline could be lost on the way and `[Courier New 16 i ^40 #000080]y` would still match. With `\ul` added to the source, the expected run becomes `[Courier New 16 i u ^40 #000080]y`. The z run follows `\plain` and so must stay without underline.

Two tests need the full set of attributes, so I put the setters into one helper beside `Markieren`, together with the string that describes the resulting run. The helper sets the offset before the size on purpose. The offset is kept in twips, and a size setter that rescaled it would be caught by the `v50` in the expected string.

None of this calls for a change to the field or the reader. The interface promises selection attributes that can be read and written separately, and a typing format when nothing is selected. The existing tests already chain several setters on one selection. I therefore expect the new checks to pass with the present program, and they still have to be run to confirm it. I leave out a comparison of the written RTF after taking formatting back, because it would depend on how the writer joins neighbouring runs, which is a different question.

@@ -46,6 +46,21 @@
 void Markieren(Richtextfeld& f, int start, int laenge) {
     f.setSelStart(start);
     f.setSelLength(laenge);
+}
+
+// The run that AllesSetzen leaves behind, as Abbild shows it.
+const QString kAlles = QStringLiteral("[Courier New 14 b i u v50 #808080]");
+
+// Gives the selection every attribute at once. The offset comes before the size, so a size setter
+// that altered the offset would show.
+void AllesSetzen(Richtextfeld& f) {
+    f.setSelBold(true);
+    f.setSelItalic(true);
+    f.setSelUnderline(true);
+    f.setSelCharOffset(-50);
+    f.setSelColor(8421504);
+    f.setSelFontName(QStringLiteral("Courier New"));
+    f.setSelFontSize(14);
 }
 
 // Reads into a fresh document whose default font is Arial 10, so runs whose RTF names no font or
@@ -253,6 +268,10 @@
         QTest::newRow("unterstreichungen")
             << QStringLiteral("{\\rtf1\\fs20 \\uld a\\ulnone b\\ul c\\ul0 d\\ulw\\ulc2 e}")
             << QStringLiteral("[Arial 10 u]a[Arial 10]b[Arial 10 u]c[Arial 10]d[Arial 10 u]e");
+        // Each word with the parameter 0 ends its own attribute and leaves the others on.
+        QTest::newRow("attribute einzeln beendet")
+            << QStringLiteral("{\\rtf1\\fs20\\b\\i\\ul a\\b0 b\\i0 c\\ul0 d}")
+            << QStringLiteral("[Arial 10 b i u]a[Arial 10 i u]b[Arial 10 u]c[Arial 10]d");
         // The escaped bell, the raw 0x01 and U+FFFC are dropped, and its ? fallback is skipped.
         // The escaped 0x09 and the literal tab both stay as tabs.
         QTest::newRow("steuerzeichen verworfen")
@@ -376,6 +395,17 @@
         QCOMPARE(lesen(f), gesetzt);
         Markieren(f, 1, 0);
         QCOMPARE(lesen(f), grund);
+        // Set over the mixed selection from b into c, the attribute reaches b as well and stays on
+        // "cd", while a, outside the selection, keeps its base value.
+        Markieren(f, 1, 4);
+        setzen(f);
+        Markieren(f, 1, 1);
+        QCOMPARE(lesen(f), gesetzt);
+        Markieren(f, 4, 2);
+        QCOMPARE(lesen(f), gesetzt);
+        Markieren(f, 0, 1);
+        QCOMPARE(lesen(f), grund);
+        QCOMPARE(f.text(), QStringLiteral("ab\r\ncd"));
     }
 
     // In text() the paragraph break counts as two positions, CR and LF, while the document holds
@@ -399,6 +429,49 @@
         Markieren(f, -3, -1);
         QCOMPARE(f.selStart(), 0);
         QCOMPARE(f.selLength(), 0);
+    }
+
+    // Each row takes one attribute back to its base value and gives the run that must remain, with
+    // all the other attributes still set.
+    void auswahlAttributZurueck_data() {
+        QTest::addColumn<Bau>("zurueck");
+        QTest::addColumn<QString>("rest");
+
+        QTest::newRow("fett") << Bau([](Richtextfeld& f) { f.setSelBold(false); })
+                              << QStringLiteral("[Courier New 14 i u v50 #808080]");
+        QTest::newRow("kursiv") << Bau([](Richtextfeld& f) { f.setSelItalic(false); })
+                                << QStringLiteral("[Courier New 14 b u v50 #808080]");
+        QTest::newRow("unterstrichen") << Bau([](Richtextfeld& f) { f.setSelUnderline(false); })
+                                       << QStringLiteral("[Courier New 14 b i v50 #808080]");
+        QTest::newRow("groesse") << Bau([](Richtextfeld& f) { f.setSelFontSize(10); })
+                                 << QStringLiteral("[Courier New 10 b i u v50 #808080]");
+        QTest::newRow("farbe") << Bau([](Richtextfeld& f) { f.setSelColor(0); })
+                               << QStringLiteral("[Courier New 14 b i u v50]");
+        QTest::newRow("schrift")
+            << Bau([](Richtextfeld& f) { f.setSelFontName(QStringLiteral("Arial")); })
+            << QStringLiteral("[Arial 14 b i u v50 #808080]");
+        QTest::newRow("tiefgestellt") << Bau([](Richtextfeld& f) { f.setSelCharOffset(0); })
+                                      << QStringLiteral("[Courier New 14 b i u #808080]");
+    }
+
+    // The selection runs from b over the paragraph break to c; a and d lie outside and must stay
+    // plain throughout.
+    void auswahlAttributZurueck() {
+        QFETCH(Bau, zurueck);
+        QFETCH(QString, rest);
+        const auto erwartet = [](const QString& lauf) {
+            return QStringLiteral("[Arial 10]a%1b|%1c[Arial 10]d").arg(lauf);
+        };
+        Richtextfeld f(0);
+        f.setText(QStringLiteral("ab\r\ncd"));
+        Markieren(f, 1, 4);
+        AllesSetzen(f);
+        QCOMPARE(Abbild(*f.document()), erwartet(kAlles));
+        zurueck(f);
+        QCOMPARE(Abbild(*f.document()), erwartet(rest));
+        // The attribute taken back can be set again.
+        AllesSetzen(f);
+        QCOMPARE(Abbild(*f.document()), erwartet(kAlles));
     }
 
     // With nothing selected, attributes go to what is typed next; plain text
@@ -420,6 +493,12 @@
         f->setSelCharOffset(30);
         QTest::keyClicks(f, QStringLiteral("xy"));
         QCOMPARE(Abbild(*f->document()), QStringLiteral("[Arial 10]a[Arial 10 b ^30 #ff0000]xy"));
+        // Bold taken back at the caret leaves red and raised on for the next character, and "xy"
+        // stays bold.
+        f->setSelBold(false);
+        QTest::keyClicks(f, QStringLiteral("z"));
+        QCOMPARE(Abbild(*f->document()),
+                 QStringLiteral("[Arial 10]a[Arial 10 b ^30 #ff0000]xy[Arial 10 ^30 #ff0000]z"));
 
         // After the text is cleared, the typing format set next, italic only, also applies to text
         // written by setText.
@@ -510,16 +589,20 @@
 
     // A base font change leaves the attributes of selected text alone.
     void grundschriftMitAuswahl() {
-        // b is bold; then 0..3 is selected before the base font changes.
+        // b is bold and c has every attribute; then 0..3 is selected before the base font changes.
         Richtextfeld f(0);
         f.setText(QStringLiteral("abcd"));
         Markieren(f, 1, 1);
         f.setSelBold(true);
+        Markieren(f, 2, 1);
+        AllesSetzen(f);
         Markieren(f, 0, 3);
         f.setSchriftGroesse(12);
         f.setSchriftName(QStringLiteral("Courier New"));
+        // Only font and size of c follow the base font.
         QCOMPARE(Abbild(*f.document()),
-                 QStringLiteral("[Courier New 12]a[Courier New 12 b]b[Courier New 12]cd"));
+                 QStringLiteral("[Courier New 12]a[Courier New 12 b]b"
+                                "[Courier New 12 b i u v50 #808080]c[Courier New 12]d"));
         // The base font change keeps the selection as it was.
         QCOMPARE(f.selStart(), 0);
         QCOMPARE(f.selLength(), 3);
@@ -595,13 +678,14 @@
         Richtextfeld a(0), b(1);
         a.setTextRTF(QStringLiteral(
             "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red0\\green0"
-            "\\blue128;\\red1\\green2\\blue3;}\\f0\\fs20 x\\f1\\fs31\\up4\\cf1\\i y\\par\\plain"
-            "\\fs80\\b\\cf2\\dn30 z}"));
+            "\\blue128;\\red1\\green2\\blue3;}\\f0\\fs20 x\\f1\\fs31\\up4\\cf1\\i\\ul y\\par"
+            "\\plain\\fs80\\b\\cf2\\dn30 z}"));
         Markieren(a, 1, 4);
         a.copy();
         b.paste();
+        // \plain ends italic and underline, so z has neither.
         QCOMPARE(Abbild(*b.document()),
-                 QStringLiteral("[Courier New 16 i ^40 #000080]y|[Arial 30 b v160]z"));
+                 QStringLiteral("[Courier New 16 i u ^40 #000080]y|[Arial 30 b v160]z"));
     }
 
     // A run without a place to break takes Qt time in the square of its
